In the recommended products report, the code that reads the service's JSON is mixed with the code that writes the table's HTML. One function picks fields out of a JSON object, checks addresses, works out the picture size, escapes text and builds the row, while fillValues walks the JSON document itself. This makes it hard to see what a product consists of, or to change the data format or the layout separately. Separate reading the products from writing their rows. The finished report must stay exactly as it is for any JSON text, including the "List empty" message.

The report has two jobs: understanding the JSON text and writing an HTML table. At present tzReportProductRow takes a QJsonObject and does both for one product. It looks up the image object, its width and height, the two "url" members, the title and the description, and in between it escapes and assembles markup. fillValues does both as well: it parses m_jsonContent, tests for an object, tests for the "items" array, and appends rows inside the nested conditions.

The cause of the awkwardness is that no type stands for a product. The only description of one is the set of QLatin1String keys spread through the row function, some of them at the top and others in the middle of the markup. Someone who wants to know which fields the report uses has to read the HTML code to find out. A change of a key and a change of the layout also touch the same function, although they have nothing to do with each other.

I therefore introduce a small struct, TzReportProduct, with the picture's address, the link, the picture's size, the title and the description. tzReportReadProduct fills it from one JSON object, and tzReportReadProducts fills a list from the whole text. tzReportProductRow keeps its name and its job of writing the row, but takes the struct and no longer knows any JSON key. fillValues then only asks for the list and joins the rows.

A smaller alternative is to leave tzReportProductRow alone and move only the nested conditions out of fillValues into a function that returns a QJsonArray. That would tidy fillValues, but the row function would still mix key lookups with markup, and that is the larger part of the problem. Going the other way, a product class with its own header would be too much, because nothing outside this report needs the type. A plain struct in the anonymous namespace is enough.

The boundary between the two halves needs a clear rule for escaping. Today the picture and the link each go through tzReportWebAddress and toHtmlEscaped in one expression, and the comment there says that the check comes first, on the raw address. I keep that order and divide it between the functions: the reader checks the raw address and stores the result, and the row function escapes what it finds. The struct therefore holds unescaped values, and escaping happens once, in the code that writes HTML.

The title follows the same rule. It is stored as the service sent it and escaped where it goes into the h2 element. The description is different, since it is HTML by the service's format and is not escaped today. It has to reach the row unchanged, so the struct's comment says what kind of text it is. The test on description.isEmpty() stays as it is, because the local variable keeps its name and only its source changes.

The picture's size could be stored either as the service's raw width and height or as the fitted size. I store the fitted size, because the existing calculation depends on the JSON numbers and on the rule for an unknown side. It can then stay word for word in the function that reads the image object. The row function only writes out a width and a height. The fitted size is admittedly partly a matter of layout, but splitting the calculation would add code without making anything clearer.

Consider a product with the title "A & B" and an image of width 320 and height 640. Under the present lines, the size is scaled into 100 by 100 with the aspect ratio kept, which gives 50 by 100, and the heading contains "A &amp; B". Under the new lines, the struct holds the size 50 by 100 and the title "A & B", and the row function escapes that title into "A &amp; B". Both ways give the same heading and the same numbers for the picture.

The second example is the text {"items": [7]}, whose only element is not an object. Today item.toObject() gives an empty object, so the row still appears, with an empty title and the full 100 by 100 square. tzReportReadProducts also calls item.toObject() and appends a product for every element, so the list has one entry and the table has one row. It would be tempting to skip such elements while reading, but that would change the report, so I do not do it.

The cases without any product need the same care. For the text [], the document is an array, isObject() is false and rows stays empty, so the message "List empty" appears. The new function returns an empty list for it at the same test. For {"items": "x"} the present code fails on isArray(). I rely on toArray() instead, which gives an empty array for a missing value or one of another type, so a separate test is not needed.

The condition for the message can stay on rows.isEmpty(). Each product adds at least the opening tr tag, so rows is empty exactly when the list is empty. That lets me leave the setReportValue call for PRODUCTLIST alone, together with tr("List empty"), which has to stay in a member function to keep its translation context. The products are appended in array order and the rows are joined in list order, so the order in the table does not change either.

Little else has to change. The file now uses QList by name, so it includes that header. The comment at the top says that fillValues itself parses the text and takes the array, which would no longer be true, so it has to describe the two steps. Callers are not affected: the viewer window and the tests only hand JSON text to setJsonContent, and neither that function nor the class declaration changes. The functions I reshape are in the anonymous namespace, so no other file can depend on their signatures.

Since the purpose is an unchanged report, a test should compare the content for known inputs. It should cover a complete product with an ampersand in its title and an image that is not square, an element that is not an object, and two products whose order matters. It should also cover the texts that lead to "List empty": an array at the top level, an object without "items", "items" of another type and an empty array. Such tests have to go through the report's content, because the helpers are local to the file. The existing report tests probably cover some of these cases already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of recommended products into an HTML table. setJsonContent only stores the
- * text; fillValues parses it, takes the "items" array and adds one row per element, built by
- * tzReportProductRow with the number and address helpers before it. Text that gives no object, an
- * object without such an array and an empty array all end in the "List empty" message.
+ * text. fillValues works in two steps: tzReportReadProducts reads the "items" array into a list of
+ * TzReportProduct, and tzReportProductRow writes one row per product. Only the first step knows the
+ * JSON keys, only the second one the markup. Text that gives no object, an object without such an
+ * array and an empty array all give an empty list, which ends in the "List empty" message.
  */
 #include "reports/tzreport.h"
 #include "reports/products2report.h"
@@ -13,10 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSize>
 #include <QUrl>
 
 namespace {
+
+// One recommended product as the table shows it, read from an element of the "items" array.
+// Nothing in it is escaped yet; that is left to tzReportProductRow.
+struct TzReportProduct
+{
+    // Both addresses are web addresses or empty.
+    QString pictureAddress;
+    QString link;
+    // Already fitted into the square that the table has for a picture.
+    QSize pictureSize;
+    // Plain text, unlike the description, which is HTML by the service's format.
+    QString title;
+    QString description;
+};
 
 // A whole number of the JSON value; 0 when it is none.
 int tzReportWholeNumber(const QJsonValue &value)
@@ -45,9 +61,9 @@
     return address.trimmed();
 }
 
-// Missing or mistyped fields do not stop a row: the JSON conversions give an empty object or
-// string for them, so even an element that is no object yields a row.
-QString tzReportProductRow(const QJsonObject &product)
+// Missing or mistyped fields do not stop a product: the JSON conversions give an empty object or
+// string for them, so even an element that is no object yields a product and thus a row.
+TzReportProduct tzReportReadProduct(const QJsonObject &product)
 {
     const QJsonObject image = product.value(QLatin1String("image")).toObject();
     const int width = tzReportWholeNumber(image.value(QLatin1String("width")));
@@ -57,11 +73,38 @@
     const QSize size = (width == 0 || height == 0)
                                ? QSize(100, 100)
                                : QSize(width, height).scaled(100, 100, Qt::KeepAspectRatio);
-    // The address is checked in its raw form and escaped only afterwards for the attribute.
-    const QString picture
-            = tzReportWebAddress(image.value(QLatin1String("url")).toString()).toHtmlEscaped();
-    const QString link
-            = tzReportWebAddress(product.value(QLatin1String("url")).toString()).toHtmlEscaped();
+    // The addresses are checked in their raw form; tzReportProductRow escapes them afterwards.
+    TzReportProduct result;
+    result.pictureAddress = tzReportWebAddress(image.value(QLatin1String("url")).toString());
+    result.link = tzReportWebAddress(product.value(QLatin1String("url")).toString());
+    result.pictureSize = size;
+    result.title = product.value(QLatin1String("title")).toString();
+    result.description = product.value(QLatin1String("description")).toString();
+    return result;
+}
+
+// The products of the JSON text, in the order of its "items" array; empty when the text gives no
+// object or the object has no such array.
+QList<TzReportProduct> tzReportReadProducts(const QString &text)
+{
+    QList<TzReportProduct> products;
+    const QJsonDocument json = readOutsideJson(text.toUtf8()).document;
+    // An array or a null document fails this test and leaves the list empty.
+    if (!json.isObject())
+        return products;
+    // A missing or mistyped value converts to an empty array.
+    const QJsonArray items = json.object().value(QLatin1String("items")).toArray();
+    for (const QJsonValue &item : items)
+        products.append(tzReportReadProduct(item.toObject()));
+    return products;
+}
+
+// The table row of one product: its picture in the first cell, its texts and link in the second.
+QString tzReportProductRow(const TzReportProduct &product)
+{
+    const QSize size = product.pictureSize;
+    const QString picture = product.pictureAddress.toHtmlEscaped();
+    const QString link = product.link.toHtmlEscaped();
 
     QString row = QStringLiteral("<tr>");
     // One call with three arguments replaces the markers in a single pass. With chained calls, an
@@ -70,11 +113,11 @@
                    .arg(picture, QString::number(size.width()), QString::number(size.height()));
     row += QStringLiteral("<td>");
     row += QStringLiteral("<h2>%1</h2>")
-                   .arg(product.value(QLatin1String("title")).toString().toHtmlEscaped());
+                   .arg(product.title.toHtmlEscaped());
     // The product text is HTML by the service's format, mostly in English:
     // it keeps the direction of its first letter, in an Arabic report too,
     // and the shop's address reads from left to right.
-    const QString description = product.value(QLatin1String("description")).toString();
+    const QString description = product.description;
     // The direction is measured on the text without markup, since the Latin letters of a tag would
     // otherwise count as its first letter.
     if (!description.isEmpty())
@@ -114,16 +157,9 @@
     setReportValue(QStringLiteral("PRODUCTSHEADING"), Products2Report::heading().toHtmlEscaped());
 
     QString rows;
-    const QJsonDocument json = readOutsideJson(m_jsonContent.toUtf8()).document;
-    // An array or a null document fails this test and leaves the rows empty.
-    if (json.isObject()) {
-        const QJsonValue items = json.object().value(QLatin1String("items"));
-        if (items.isArray()) {
-            const QJsonArray list = items.toArray();
-            for (const QJsonValue &item : list)
-                rows += tzReportProductRow(item.toObject());
-        }
-    }
+    const QList<TzReportProduct> products = tzReportReadProducts(m_jsonContent);
+    for (const TzReportProduct &product : products)
+        rows += tzReportProductRow(product);
 
     setReportValue(QStringLiteral("PRODUCTLIST"),
                    rows.isEmpty() ? tr("List empty")
